When a provider turns a call down for now, for example with status 429, its answer can say how long to wait in a Retry-After or retry-after-ms header. The relay passes on the status and the content type but drops that wait, so the client can only guess when to try again. Clients should receive the provider's wait, unless the server sets that header itself.

In `onHead` the provider's response head is reduced to two things: the status and the content type. The lambda given to `m_onStatus` captures those, takes the extra headers from whoever calls it, appends `content-type` and starts the client's answer with `beginStream`. Any other header of the provider is lost at that point. For most of them this is harmless, but a wait that comes with a 429 or a 503 is part of the answer's meaning, and the client has no other way to learn it.

I want a short list of names rather than relaying the whole head. Headers such as the content length or the transfer encoding describe the provider's connection and would be wrong on an answer that the relay streams anew, and others may concern only the server's account with the provider. Two names are enough: the standard `retry-after`, and `retry-after-ms`, which some model services send for waits shorter than a second. The other route would be to hand the head to the `OnStatus` callback, but that changes a public type and leaves every caller to copy the same two headers.

The copy has to happen at the right time. The callback may call `proceed` later and from any thread, so the lambda should not look into the parser when it finally runs. I therefore build the headers with `retryAdvice(head)` in the capture list, next to the content type, which is already captured as a string of its own. The captured vector is copyable, which `std::function` needs. The provider's spelling of a name does not matter, because Beast's field lookup ignores case, and the client gets the lower-case spelling that `content-type` already uses.

The headers passed to `proceed` must keep priority, since the server may have a limit and a wait of its own. Each of the provider's retry headers is added only if `http::sameHeaderName` finds no header of that name already there. Take a provider that answers 429 with `Retry-After: 20` and a JSON content type. If `proceed` gets an empty vector, the client receives only `content-type: application/json` today, and will receive that followed by `retry-after: 20`. If `proceed` gets `Retry-After: 5`, the client receives that and the content type today, and will receive exactly the same afterwards, because the provider's 20 gives way.

A provider that sends neither header produces an empty vector, so the client's headers are what they are now. I don't filter by status: a provider that names a wait means it, whichever status carries it. The value is passed on as text, so the HTTP date form of Retry-After works as well as a number of seconds. A test should pin down the 429 case with a wait, the case where the server's own header wins despite different letter case, and an answer without a wait, which must gain no header.

@@ -81,6 +81,19 @@
     return ServerResponse::json(502, {{"error", {{"message", "Could not reach the provider: " + message}}}});
 }
 
+// What a provider's answer says about when to call again, for the client to go by. The other
+// headers stay behind: they speak of the provider's connection or of the server's account there.
+std::vector<http::Header> retryAdvice(const web::fields& head)
+{
+    std::vector<http::Header> advice;
+    for (const char* name : {"retry-after", "retry-after-ms"}) {
+        const auto found = head.find(name);
+        if (found != head.end())
+            advice.push_back({name, std::string(found->value())});
+    }
+    return advice;
+}
+
 // Connections a provider left open after an answer, for the next call to the same address.
 template <class Stream>
 class IdleConnections {
@@ -270,10 +283,18 @@
         const int status = static_cast<int>(head.result_int());
         m_status = status;
         const auto type = head[web::field::content_type];
-        m_onStatus(status, [self = this->shared_from_this(), status,
+        m_onStatus(status, [self = this->shared_from_this(), status, advice = retryAdvice(head),
                             type = type.empty() ? std::string("application/json")
                                                 : std::string(type)](std::vector<http::Header> headers) mutable {
             headers.push_back({"content-type", std::move(type)});
+            // A wait the server names itself goes before the provider's.
+            for (http::Header& header : advice) {
+                const bool named = std::any_of(headers.begin(), headers.end(), [&](const http::Header& given) {
+                    return http::sameHeaderName(given.name, header.name);
+                });
+                if (!named)
+                    headers.push_back(std::move(header));
+            }
             asio::dispatch(self->m_executor, [self, status, headers = std::move(headers)]() mutable {
                 self->m_responder->beginStream(status, std::move(headers));
                 self->m_started = true;
